In the typed-entry fields, a mistake near the start can only be corrected by backspacing over everything typed after it, because Left and Right are ignored. We want Left and Right to move the cursor within the text already typed. A character should then go in at the cursor, and Backspace should delete the one before it. A full field still takes no further characters. ENTER must hand back the whole entry wherever the cursor stands, and an entry typed without Left or Right must behave as it does today. This matters most for dates, where an early slip costs the most retyping.

The shared loop keeps the typed text in a plain std::string and can change it only at its end. Backspace calls pop_back, and an accepted key is added with +=. key::Left is '~' and key::Right is '|', and both lie above 'Z', which is the highest upper limit any screen passes. The range test therefore drops both keys, and the user has no way to reach an earlier character except by erasing the later ones.

What is missing is a position inside the text. I put the text and that position together in a small LineBuffer struct, with operations to insert, erase before the caret and move. The alternative is a loose index beside the string, but then every branch of the loop would have to keep the two consistent by hand. The change belongs in the shared loop because text, number and wide fields should behave alike, and no signature has to change for that.

Take a two-character field that accepts '0' to '9', where the user types 1 and 3 but means 23. The user presses Left, then Backspace, then 2. At present Left is ignored, Backspace removes the 3, and the result is "12". With a caret, Left puts it between the two digits, Backspace removes the 1, and the 2 goes in before the 3, which gives "23". The length check stays as it is, so a character typed into a full field is still ignored even when the caret is in the middle. Overwriting would be another option, but it would add a second editing mode to fields that are only a few characters long.

ENTER needs special care, because key::Enter is the blank character. One field in Options accepts ' ' to 'Z' with a length of 8, so there the ENTER key passes the range test and is stored before the loop returns. At the end of the text this is harmless, since EditWideField cuts its result before the first blank. If the user types ABD, presses Left and types C, the buffer holds "ABCD" with the caret before the D. Inserting the blank there would give "ABC D", and the field would return only "ABC". I therefore move the caret to the end when ENTER arrives, so the loop returns "ABCD " and the cut leaves "ABCD". The present lines give "ABDC " for the same keys.

I could instead return on ENTER before the insertion, which looks simpler. However, that would change the string the loop returns for any range that includes the blank, even when nobody touches the arrow keys. Moving the caret first keeps that result exactly as it is.

The arrow codes are ordinary characters, so a range that reached '~' or '|' would accept them as text today. I let the range test win and treat them as movement only when the field does not accept them. The reverse side is that a typed '~' or '|' probably arrives with the same code as the arrow and will move the caret instead of being ignored. I leave Home out because its code is '&', which falls inside the '!' to 'Z' range of the date fields and is stored there as a character. With Left and Right alone, every field gets the same keys.

On the screen, writing the text leaves the cursor just behind its last character, which is already right when the caret is at the end. I call gotoXY again only when the caret is inside the text, so the drawing sequence for ordinary typing does not change. Left at the start and Right at the end do nothing, and neither does Backspace with the caret at the start. The last case also covers the empty buffer that the present condition guards against.

Tests should pin down the "23" correction, Backspace at the start of a non-empty entry, and a digit refused in a full field with the caret in the middle. They should also check the cursor column after Left. The most important case is ENTER with the caret inside the text of a wide field that accepts the blank, because a mistake there would silently shorten the entry.

@@ -1,7 +1,8 @@
 /*
  * Collects typed text in one shared loop; the three editors differ in where the field begins,
  * whether the first key is already pressed, and what Esc or a short entry returns. The loop
- * returns its buffer after Esc too, so each editor checks ui.lastKey() afterwards.
+ * returns its buffer after Esc too, so each editor checks ui.lastKey() afterwards. Left and Right
+ * move within the typed text in all three.
  */
 #include "ui/field_editors.h"
 
@@ -11,6 +12,29 @@
 
 enum class FirstKey { Fresh, AlreadyPressed };
 enum class Origin { AfterBlank, AtBlank };
+
+// The typed text and the caret: the index at which the next character goes in.
+struct LineBuffer {
+    std::string text;
+    std::size_t caret = 0;
+
+    void Insert(char c) {
+        text.insert(caret, 1, c);
+        ++caret;
+    }
+    void EraseBeforeCaret() {
+        if (caret == 0) return;
+        --caret;
+        text.erase(caret, 1);
+    }
+    void MoveLeft() {
+        if (caret > 0) --caret;
+    }
+    void MoveRight() {
+        if (caret < text.size()) ++caret;
+    }
+    void MoveToEnd() { caret = text.size(); }
+};
 
 // The loop the three editors share; returns the buffer as it stood when ENTER or ESC ended it.
 std::string RunLineEditor(Tui& ui, char lowest, char highest, int maxLength, int clearWidth, FirstKey first,
@@ -22,7 +46,7 @@
     // the blank, or at 10 on it.
     const int x = origin == Origin::AfterBlank ? s.whereX() : s.whereX() - 1;
     const int y = s.whereY();
-    std::string buffer;
+    LineBuffer buffer;
     ui.SetText(colour::LightGrey);
     bool firstPass = true;
     for (;;) {
@@ -31,13 +55,22 @@
         // visible.
         s.write(std::string(static_cast<std::size_t>(clearWidth), ' '));
         s.gotoXY(x, y);
-        s.write(buffer);
+        s.write(buffer.text);
+        // Writing left the cursor behind the text, where it belongs unless the caret is inside.
+        if (buffer.caret < buffer.text.size()) s.gotoXY(x + static_cast<int>(buffer.caret), y);
         const char k = (firstPass && first == FirstKey::AlreadyPressed) ? ui.lastKey() : ui.ReadKeyCode();
         firstPass = false;
-        if (k == key::Backspace && !buffer.empty()) buffer.pop_back();
-        // Keys outside the range, or typed when the field is full, are ignored.
-        if (k >= lowest && k <= highest && static_cast<int>(buffer.size()) < maxLength) buffer += k;
-        if (k == key::Esc || k == key::Enter) return buffer;
+        const bool inRange = k >= lowest && k <= highest;
+        if (k == key::Backspace) buffer.EraseBeforeCaret();
+        // The arrows' codes are characters too; a field that accepts them takes them as text.
+        if (k == key::Left && !inRange) buffer.MoveLeft();
+        if (k == key::Right && !inRange) buffer.MoveRight();
+        // ENTER is a blank, which some ranges accept: inserted at a caret inside the text, it
+        // would make the wide editor cut the entry there.
+        if (k == key::Enter) buffer.MoveToEnd();
+        // Other keys outside the range, or typed when the field is full, are ignored.
+        if (inRange && static_cast<int>(buffer.text.size()) < maxLength) buffer.Insert(k);
+        if (k == key::Esc || k == key::Enter) return buffer.text;
     }
 }
 
